The kernel name lists that the hook benchmarks run with are simple constants, yet each sits behind its own accessor function, away from the registrations that use it. Make the lists readable next to those registrations, with the same benchmarks, names and order.

Today plain() and withVariant() are two functions of the same shape: each holds a function-local static vector called names and returns a reference to it. Their calls are the four pair(...) calls in main, two for each function. To learn what "no variants" or "1 variant" stands for, a reader has to leave the registration and go through an accessor that computes nothing and takes no parameters.

I want the two lists as const locals in main, directly above the pair calls. The alternative is a pair of namespace-scope constants, but that moves their construction to before main and still keeps them apart from their use. Writing the braces straight into each call would spell each list twice, and the two benchmarked functions have to see the same lists for their results to be comparable. Named locals avoid both problems, and the comment on the variant list moves along with it.

The point to check is lifetime, because the static vectors live until the program exits and locals do not. The benchmarks run inside RunSpecifiedBenchmarks, which main calls after the registrations and before it returns, so both vectors are still alive whenever a benchmark body reads its kernels. That holds whether or not RegisterBenchmark keeps its own copy of the arguments. Construction timing does not shift in a way that matters either: the statics are built at the first pair call that needs them, and the locals are built just before the first pair call.

For "clSetKernelArg/no variants", the present line passes the result of plain(), a vector holding "k"; the new line passes the local plain with that same element. For "clEnqueueNDRangeKernel/1 variant", both forms pass "k" and "k_coarsed_g0S4" in that order. The name strings and the order of the four calls stay as they are, so existing benchmark filters keep matching. No new test is needed; listing the registered benchmarks before and after is a sufficient check.

@@ -57,17 +57,6 @@
   runtime.hooked().clReleaseKernel(kernel);
 }
 
-static const std::vector<std::string> &plain() {
-  static const std::vector<std::string> names{"k"};
-  return names;
-}
-
-static const std::vector<std::string> &withVariant() {
-  // The program holds k and one variant of it.
-  static const std::vector<std::string> names{"k", "k_coarsed_g0S4"};
-  return names;
-}
-
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -81,10 +70,13 @@
     benchmark::RegisterBenchmark((name + "/agent").c_str(), function,
                                  Through::Agent, kernels);
   };
-  pair("clSetKernelArg/no variants", setKernelArg, plain());
-  pair("clSetKernelArg/1 variant", setKernelArg, withVariant());
-  pair("clEnqueueNDRangeKernel/no variants", launch, plain());
-  pair("clEnqueueNDRangeKernel/1 variant", launch, withVariant());
+  const std::vector<std::string> plain{"k"};
+  // The program holds k and one variant of it.
+  const std::vector<std::string> withVariant{"k", "k_coarsed_g0S4"};
+  pair("clSetKernelArg/no variants", setKernelArg, plain);
+  pair("clSetKernelArg/1 variant", setKernelArg, withVariant);
+  pair("clEnqueueNDRangeKernel/no variants", launch, plain);
+  pair("clEnqueueNDRangeKernel/1 variant", launch, withVariant);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
